When the X server cannot give us device motion or other programs' warps, X11Motion goes without and says nothing. A user whose pointer is noticed late cannot tell whether XInput is missing or older than 2.1, whether RECORD is absent or refused, or whether the second connection failed. Please have the program say on standard error what it is not hearing and the reason, including the server's own error when it refuses to set up the recording. What is heard or left out must stay as it is, and a server that grants everything should bring no new output.

SelectRawMotion returns a plain false in two places, and the second covers several situations at once: XIQueryVersion failing, and a server whose version is below 2.1. RecordWarps likewise returns 0 for a missing RECORD extension, for a version query that fails, and for ranges that could not be allocated. The constructor simply returns when XOpenDisplay gives nothing. Each of these is a sensible way to carry on with less, but the reason is dropped at the moment it is known.

What survives is a pair of yes-or-no answers, HearsDevices and HearsWarps in the class's header. A caller can learn from them that something is missing, but not why. That matters because the remedies differ: a server without RECORD needs its configuration changed, an XInput 2.0 server needs upgrading, and a refused request needs the X error before anyone can start looking.

The reason has to be reported where it is found, since the return values are too narrow to carry it. I could return a reason string or an enum and let the caller print it, but that means widening the class's interface, and the callers need nothing beyond the two booleans to do their work. A small NoteLack helper that writes one line to standard error keeps the change inside the implementation. Standard error also suits the program, because X11Desktop already reports a lost connection there.

For XInput I split the combined version condition in two. When XIQueryVersion does not return Success, I do not trust major and minor to hold the server's answer, because they start out as the 2 and 1 that we ask for. Printing them then could claim that the server has 2.1 while we reject it. So a failed query gets a text without numbers, and only a successful query that gives too old a version prints the version. The two conditions together accept and reject exactly what the single one does.

Take a server that answers 2.0. Under the present lines major is 2 and minor is 0, the condition holds, SelectRawMotion returns false, and standard error gets nothing from it. Under the new lines it still returns false, but first prints "X11: not hearing device motion or warps: the server has XInput 2.0, older than 2.1". The line names warps too, because the constructor returns as soon as hearsDevices_ is false and never tries the recording.

The refusal case needs more than a message. NoteRefusal ignores its XErrorEvent and only sets refused, so the error code and the opcodes are lost. I keep a copy of the first event. The first is the useful one: if creating the context fails, later requests that name that context probably fail as well, and the last error would describe a consequence instead of the cause. The refused flag already tells whether an earlier event has come in, so the handler needs no other state. A stale event from an earlier set-up does no harm either, since the copy is read only when refused is true and the first refusal overwrites it.

Turning the event into text belongs outside the handler, which should do as little as possible while Xlib is processing an error. DescribeRefusal therefore runs later, on the failure path of RecordWarps, and asks XGetErrorText for the wording. Suppose the first event has error_code 11, which is BadAlloc, with request_code 146 and minor_code 1. Today that only makes refused true and RecordWarps returns 0. With the new lines it also prints "the server refused request 146.1 with" followed by Xlib's text for BadAlloc. The opcodes matter because an extension's major opcode is assigned by the server, and the minor one tells which step was refused.

That failure path is also reached without a refusal, in two ways: context is 0, or XRecordEnableContextAsync returns zero. I check refused first, since it has the most precise explanation, and then tell the other two apart by context. The context is still freed afterwards under the same condition, and the return value is still 0, so the constructor goes on to close the recording connection as it does now.

The failed second connection gets its own line with the display's name from DisplayString, which is the same string that XOpenDisplay was given. Where everything is granted, none of the new calls to NoteLack is reached, so such a run gains no output. One thing still has to be checked: if the shell prints its own line when HearsDevices or HearsWarps is false, the user will see both, which is harmless but may call for shortening one of them.

A test should pin down the line together with the unchanged result. Against a server started without RECORD, HearsDevices should stay true, HearsWarps should be false, and standard error should contain "not hearing warps: the server has no RECORD". Against a server that has both extensions, both answers should be true and no line beginning "X11: not hearing" should appear. The refusal is harder to provoke on a real server, so I would at least check by hand that the text and opcodes read sensibly.

@@ -1,5 +1,7 @@
 #include "desktop/x11_motion.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 // After our own headers: Xlib defines None as a macro.
@@ -12,13 +14,31 @@
 namespace murvatel {
 namespace {
 
+// Says on standard error what the program goes without, and why. Nothing is
+// said of what the server grants.
+void NoteLack(const char* what, const std::string& why) {
+    std::fprintf(stderr, "X11: not hearing %s: %s\n", what, why.c_str());
+}
+
 // Raw events reach the root also during another client's grab only from
 // XInput 2.1 on; with 2.0 they would stop whenever a menu is open.
 bool SelectRawMotion(Display* display, int& inputOpcode) {
+    // Without device motion the warps are not asked for either.
+    const char* const both = "device motion or warps";
     int event = 0, error = 0;
-    if (!XQueryExtension(display, "XInputExtension", &inputOpcode, &event, &error)) return false;
+    if (!XQueryExtension(display, "XInputExtension", &inputOpcode, &event, &error)) {
+        NoteLack(both, "the server has no XInput");
+        return false;
+    }
     int major = 2, minor = 1;
-    if (XIQueryVersion(display, &major, &minor) != Success || major < 2 || (major == 2 && minor < 1)) return false;
+    if (XIQueryVersion(display, &major, &minor) != Success) {
+        NoteLack(both, "the query for XInput 2 failed");
+        return false;
+    }
+    if (major < 2 || (major == 2 && minor < 1)) {
+        NoteLack(both, "the server has XInput " + std::to_string(major) + "." + std::to_string(minor) + ", older than 2.1");
+        return false;
+    }
     unsigned char bits[XIMaskLen(XI_RawMotion)] = {};
     XISetMask(bits, XI_RawMotion);
     XIEventMask mask{XIAllMasterDevices, sizeof bits, bits};
@@ -29,9 +49,21 @@
 // Set only while the recording is set up: a server that refuses a step
 // leaves the program without it instead of ending it.
 bool refused = false;
-int NoteRefusal(Display*, XErrorEvent*) {
+// The first refusal, kept as the cause: later steps may be refused only
+// because of it.
+XErrorEvent firstRefusal{};
+int NoteRefusal(Display*, XErrorEvent* error) {
+    if (!refused) firstRefusal = *error;
     refused = true;
     return 0;
+}
+
+// The first refusal in words, with the request's major and minor opcode.
+std::string DescribeRefusal(Display* display) {
+    char text[256] = "";
+    XGetErrorText(display, firstRefusal.error_code, text, sizeof text);
+    return "the server refused request " + std::to_string(firstRefusal.request_code) + "." +
+           std::to_string(firstRefusal.minor_code) + " with " + text;
 }
 
 // Each warp request of another client, as RECORD passes it on.
@@ -49,11 +81,19 @@
     // Asked first, as XRecordQueryVersion prints a line of its own when the
     // server has no RECORD.
     int opcode = 0, event = 0, error = 0, major = 0, minor = 0;
-    if (!XQueryExtension(display, "RECORD", &opcode, &event, &error) || !XRecordQueryVersion(display, &major, &minor)) {
+    if (!XQueryExtension(display, "RECORD", &opcode, &event, &error)) {
+        NoteLack("warps", "the server has no RECORD");
+        return 0;
+    }
+    if (!XRecordQueryVersion(display, &major, &minor)) {
+        NoteLack("warps", "the query for a usable RECORD version failed");
         return 0;
     }
     XRecordRange* ranges[] = {XRecordAllocRange(), XRecordAllocRange()};
-    if (!ranges[0] || !ranges[1]) return 0;
+    if (!ranges[0] || !ranges[1]) {
+        NoteLack("warps", "no memory for the ranges to record");
+        return 0;
+    }
     ranges[0]->core_requests = {X_WarpPointer, X_WarpPointer};
     const auto input = static_cast<unsigned char>(inputOpcode);
     ranges[1]->ext_requests.ext_major = {input, input};
@@ -74,6 +114,11 @@
     if (context && !refused && XRecordEnableContextAsync(recording, context, NoteWarp, reinterpret_cast<XPointer>(warped))) {
         return context;
     }
+    if (refused) {
+        NoteLack("warps", DescribeRefusal(display));
+    } else {
+        NoteLack("warps", context ? "the recording could not be started" : "the context could not be created");
+    }
     if (context) XRecordFreeContext(display, context);
     return 0;
 }
@@ -85,7 +130,10 @@
     hearsDevices_ = SelectRawMotion(display_, inputOpcode);
     if (!hearsDevices_) return;
     recording_ = XOpenDisplay(DisplayString(display_));
-    if (!recording_) return;
+    if (!recording_) {
+        NoteLack("warps", std::string("no second connection to display ") + DisplayString(display_));
+        return;
+    }
     context_ = RecordWarps(display_, inputOpcode, recording_, &warped_);
     if (!context_) XCloseDisplay(std::exchange(recording_, nullptr));
 }
